An effect label goes wrong when the 32-bit frame time wraps to 0. A fully typed caption disappears. A label shown or hidden shortly before the wrap skips its growing or shrinking picture, shows its whole text at once and loses the typing sound. Growing, typing, fading, sound and shrinking should run the same across the wrap, and a finished caption should stay on screen however long the label keeps ticking. A very long delay must not make a character due before its predecessor. The stored time marks of a long-finished output may move forward. Ordinary timings must stay as they are.

The frame time that reaches `Tick` is a `std::uint32_t`, so it returns to 0 after 4294967295. If it counts milliseconds, which is probably the case, that happens every 49.7 days. The present code adds spans to `StartTime` in 32 bits and compares the sums with the current time by `<` and `>`. That is only correct while the start, the sum and the current time all lie on the same side of the wrap.

The worst case needs no unlucky moment. Take a label without a growing picture, started at 4294960000 with 20 characters at a delay of 50. All its characters are due by 4294960950. When the counter has wrapped and reaches 704, `CharColour` computes a `due` of 4294960000 for character 0, finds it greater than the `LastTickTime` of 704 and returns false. `Draw` stops at the first character that is not due, so the whole caption disappears and stays away until something restarts the output, an armed press skips the typing or the counter comes round to the start time again.

The opposite case occurs when the output starts just before the wrap. With a start at 4294967000 and a picture time of 300 in `omEffect`, `pictureEnd` wraps to 4. At 4294967100 the test `Time < pictureEnd` is false, so the box jumps to full size after 100 of its 300 units. With the same 20 characters, the due times run from 4 to 954. None of them is greater than `LastTickTime`, so all the text appears at once. `EndTime` becomes 1004, so the condition for the typing sound fails as well. For a hidden label, `Time > pictureEnd` is immediately true and `Active` goes false, which cuts off the shrinking.

The cure is to compare distances from a mark instead of absolute times. Unsigned subtraction is exact modulo 2^32, so `Time - StartTime` gives the true elapsed time even when the counter has wrapped in between. The present code already relies on this for the box fraction, where it divides `Time - StartTime` by the picture time. I extend the same idea to the other decisions. In the first example the distance at 704 is 8000, while the last character is due at a distance of 950, so the caption stays. In the second example the distance at 4294967100 is 100, so the box stands at a third of its size and typing has not begun.

A wider clock would be the obvious alternative, but `Tick` takes a 32-bit time and the marks are public 32-bit fields of the class. Widening them would reach into the header, the callers and the tests. Casting differences to a signed type is another common method, but it halves the usable range and reads a distance beyond 2^31 as a time before the start. The frame time probably only moves forwards, so the unsigned distance is the better choice.

Distances alone are not enough, because a distance wraps as well. A caption that has been on screen for 2^32 units would see its elapsed time return to 0 and would type itself again. A label hidden for that long would become active again for the length of its picture time. `Tick` therefore needs a step that moves the marks up once the output is long over. I let a finished output's `StartTime` lie at most 2147483648 behind the frame time, which is half the counter's range. With a start of 1000 and a frame time of 2147485000, the age is 2147484000, so the start moves up by 352 to 1352.

That step must not disturb an output that is still running. The distance it keeps is therefore the larger of half the range and the time the output needs: the later of the picture time and the end of typing, plus the fade time and one more unit. The raw `PictureOutputTime` goes into that maximum even in `omNoEffect`, because the check that deactivates a hidden label uses it in both modes. The extra unit matters because that check is a strict `>`.

`EndTime` and `NextSoundTime` have to move by the same amount as `StartTime`. If `StartTime` alone passed `EndTime`, the distance between them would wrap to a huge value and the typing sound would start again under a finished caption. `SkipTime` is different: a first press can come long after the typing has ended, so its age has nothing to do with the age of the start. It gets its own limit, which depends only on the fade time, and it moves only after `Tick` has stamped it.

The due time of a character has a second 32-bit problem. `Index * OutputDelayTime` is computed modulo 2^32, so at a delay of 3000000000 character 2 gets an offset of 1705032704, which is earlier than character 1. `Draw` ends the text at the first character that is not due and depends on the order never decreasing. A 64-bit product restores that order, and character 2 gets an offset of 6000000000. `EndTime` remains a 32-bit field and still takes the low 32 bits, so for such extreme spans the end of the sound stays approximate.

For ordinary times the results have to be identical. If neither the current time nor a mark has wrapped and both are at or after `StartTime`, subtracting `StartTime` from both sides preserves each comparison. Hence `Time < pictureEnd` becomes `elapsed < PictureOutputTime`, and `Time > pictureEnd` becomes `elapsed > PictureOutputTime`, with the same treatment of equality. The values that `Restart` stores in `EndTime` and `NextSoundTime` are unchanged too: a start at 1000, a picture time of 300 and 20 characters at 50 still give 2300.

The special case for a picture time of 0 can go. The fraction is now computed only where `elapsed < PictureOutputTime` holds, and no unsigned value is below 0, so the division cannot meet a zero. With a picture time of 0, the label still takes the branch that sets the final size at once.

I move the typing sound into a function of its own, because its conditions compare two marks with the frame time and it then advances one of them. The order inside stays: the random number is drawn before the host is asked for its music interface, and `NextSoundTime` advances by one delay whether or not a sound plays. A test that fixes the random sequence should therefore see the same draws.

In `CharColour`, the age of a skipped character that is not yet due still comes from a subtraction that wraps. Characters after `LastShownChar` take their age from `SkipTime` instead, as they do now. The age becomes 64 bits wide, which only makes the wrapped value larger, so the check against `CharTransTime` treats it as old. The blending after that check needs no change, because the subtraction there runs only for an age of at most `CharTransTime`.

Tests should run the same sequence once from an ordinary start and once from a start such as 4294967000, and compare box size, character colours and sounds at equal distances. Another test should tick a finished label in steps shorter than half the range until more than 2^32 units have passed. It should check that the caption stays in its own colours, that no sound returns and that a hidden label stays inactive. One limit remains: the marks move only inside `Tick`, so a label that gets no tick for that long can still misjudge its age. Since running labels are ticked with the frame time, I accept that.

@@ -5,6 +5,11 @@
  * start times, moves the box and advances LastTickTime; Draw derives its colours from these and
  * draws nothing before the first Tick. Hiding restarts the same clock, so a hidden label stays
  * active while its picture shrinks.
+ *
+ * The frame time is a 32-bit counter that returns to 0 after its highest value, so two times are
+ * never compared with each other directly. The decisions compare distances from StartTime or
+ * SkipTime, which stay right across that wrap, and Tick moves the marks of a finished output up
+ * before such a distance can wrap itself.
  */
 #include "ui/ZelEffectLabel.h"
 
@@ -16,6 +21,74 @@
 #include "render/ZelFont.h"
 
 namespace zel {
+
+namespace {
+
+// The distance behind the frame time at which the marks of a finished output are held: half the
+// range of the 32-bit counter, which is 24.8 days when it counts milliseconds.
+constexpr std::uint64_t kHeldAge = 0x80000000u;
+
+// The distance from Mark forward to Time. Unsigned subtraction keeps it right when the counter has
+// wrapped in between: from 4294967000 to 204 it is 500.
+std::uint32_t TimeSince(std::uint32_t Mark, std::uint32_t Time) {
+    return Time - Mark;
+}
+
+// The time the picture takes before the typing begins; none when it does not grow.
+std::uint32_t PictureSpan(const TZelEffectLabel& Label) {
+    return Label.PictureOutputMode == omEffect ? Label.PictureOutputTime : 0;
+}
+
+// How long after StartTime the character Index is due: a picture time of 300 and a delay of 50 make
+// character 4 due after 500. The index one past the last character gives the end of the typing.
+// In 32 bits a delay of 3000000000 would make character 2 due before character 1.
+std::uint64_t DueAfterStart(const TZelEffectLabel& Label, std::size_t Index) {
+    return PictureSpan(Label) + static_cast<std::uint64_t>(Index) * Label.OutputDelayTime;
+}
+
+// How far Mark has to move up so that it lies no further behind Time than the held age, or than
+// Needed when that is longer; 0 while it is close enough.
+std::uint32_t ExcessAge(std::uint32_t Mark, std::uint32_t Time, std::uint64_t Needed) {
+    const std::uint64_t held = std::max(Needed, kHeldAge);
+    const std::uint64_t age = TimeSince(Mark, Time);
+    return age > held ? static_cast<std::uint32_t>(age - held) : 0;
+}
+
+// Without this a caption shown for the whole range of the counter would type itself again, and a
+// label hidden for as long would become active again. A start at 1000 seen from 2147485000 is
+// 2147484000 old and moves up by 352.
+void HoldMarks(TZelEffectLabel& Label, std::uint32_t Time) {
+    // One more than the fade, because a hidden label goes inactive only past its picture time.
+    const std::uint64_t fade = std::uint64_t{Label.CharTransTime} + 1;
+    // The picture time counts in both output modes, since hiding waits for it in both.
+    const std::uint64_t output =
+        std::max<std::uint64_t>(Label.PictureOutputTime, DueAfterStart(Label, Label.Chars.size()));
+    const std::uint32_t shift = ExcessAge(Label.StartTime, Time, output + fade);
+    // The sound marks keep their distance from StartTime. Left behind it, they would seem to lie
+    // far ahead and the typing sound would start again.
+    Label.StartTime += shift;
+    Label.EndTime += shift;
+    Label.NextSoundTime += shift;
+    // The skip may have come long after the typing, so its stamp ages on its own.
+    if (Label.Skipped && !Label.SkipPending) Label.SkipTime += ExcessAge(Label.SkipTime, Time, fade);
+}
+
+// One step of the typing sound, which runs from the first sound slot to the end of the typing.
+void TickTypingSound(TZelEffectLabel& Label, std::uint32_t Time) {
+    if (!Label.Visible || !Label.PictureDone || Label.Skipped) return;
+    const std::uint32_t elapsed = TimeSince(Label.StartTime, Time);
+    if (elapsed >= TimeSince(Label.StartTime, Label.EndTime)) return;
+    if (elapsed < TimeSince(Label.StartTime, Label.NextSoundTime)) return;
+    const double draw = RandomFloat();
+    IZelInterfaceHost* host = Label.Host();
+    IZelMusic* music = host ? host->Music() : nullptr;
+    if (draw <= Label.PlaySoundProbability / 100.0 && music) music->PlayMusic(Label.SoundMouseWheel);
+    // Moves on by one delay whether or not the sound was played, so each slot gets one draw. A
+    // probability of 30 plays it when the draw is at most 0.3.
+    Label.NextSoundTime += Label.PlaySoundDelay;
+}
+
+}  // namespace
 
 const TZelClassInfo& TZelEffectLabel::StaticClass() {
     using T = TZelEffectLabel;
@@ -163,14 +236,13 @@
     LastShownChar = 0;
     StartTime = Time;
     LastTickTime = Time;
-    const auto typing = static_cast<std::uint32_t>(Chars.size()) * OutputDelayTime;
-    const std::uint32_t picture = PictureOutputMode == omEffect ? PictureOutputTime : 0;
     PictureDone = PictureOutputMode == omNoEffect;
     // Typing starts after the picture: 20 characters at a delay of 50, a picture time of 300 and a
-    // start at 1000 give 1000 + 300 + 1000 = 2300. Tick uses this end to stop the typing sound;
-    // Draw does not look at it.
-    EndTime = StartTime + picture + typing;
-    NextSoundTime = StartTime + picture + PlaySoundDelay;
+    // start at 1000 give 1000 + 300 + 1000 = 2300. TickTypingSound uses this end to stop the sound;
+    // Draw does not look at it. Both marks may wrap past 0 and come out below StartTime, so they
+    // mean something only as distances from it.
+    EndTime = StartTime + static_cast<std::uint32_t>(DueAfterStart(*this, Chars.size()));
+    NextSoundTime = StartTime + PictureSpan(*this) + PlaySoundDelay;
     RestartPending = false;
 }
 
@@ -191,13 +263,13 @@
 void TZelEffectLabel::Tick(std::uint32_t Time) {
     Active = true;
     if (RestartPending) Restart(Time);
-    const std::uint32_t pictureEnd = StartTime + PictureOutputTime;
-    const double elapsed =
-        PictureOutputTime ? static_cast<double>(Time - StartTime) / static_cast<double>(PictureOutputTime)
-                          : 1.0;
+    HoldMarks(*this, Time);
+    const std::uint32_t elapsed = TimeSince(StartTime, Time);
     if (PictureOutputMode == omEffect && !PictureDone) {
-        if (Time < pictureEnd) {
-            SizeBox(Visible ? elapsed : 1.0 - elapsed);
+        // A picture time of 0 never gets into the first branch, so the division is safe.
+        if (elapsed < PictureOutputTime) {
+            const double share = static_cast<double>(elapsed) / static_cast<double>(PictureOutputTime);
+            SizeBox(Visible ? share : 1.0 - share);
         } else {
             SizeBox(Visible ? 1.0 : 0.0);
             if (!Visible) BoxX = BoxY = 0;
@@ -206,7 +278,7 @@
     }
     // The label goes inactive only after the picture time has passed, so that Draw can still show
     // the shrinking box.
-    if (!Visible && Time > pictureEnd) Active = false;
+    if (!Visible && elapsed > PictureOutputTime) Active = false;
     if (Visible && PictureDone) {
         LastTickTime = Time;
         // MouseDown has no frame time, so the skip is stamped here, once per restart; the
@@ -217,29 +289,23 @@
             SkipPending = false;
         }
     }
-    if (Visible && Time < EndTime && PictureDone && !Skipped && Time >= NextSoundTime) {
-        const double draw = RandomFloat();
-        IZelInterfaceHost* host = Host();
-        IZelMusic* music = host ? host->Music() : nullptr;
-        if (draw <= PlaySoundProbability / 100.0 && music) music->PlayMusic(SoundMouseWheel);
-        // Moves on by one delay whether or not the sound was played, so each slot gets one draw. A
-        // probability of 30 plays it when the draw is at most 0.3.
-        NextSoundTime += PlaySoundDelay;
-    }
+    TickTypingSound(*this, Time);
 }
 
 bool TZelEffectLabel::CharColour(std::size_t Index, std::int32_t& Colour) {
-    const std::uint32_t base = StartTime + (PictureOutputMode == omEffect ? PictureOutputTime : 0);
-    const std::uint32_t due = base + static_cast<std::uint32_t>(Index) * OutputDelayTime;
-    if (due > LastTickTime && !Skipped) return false;
+    // Both are distances from StartTime: with a start at 4294960000 and a last tick at 704 the
+    // output is 8000 old, and a character due after 950 stays on screen.
+    const std::uint64_t elapsed = TimeSince(StartTime, LastTickTime);
+    const std::uint64_t due = DueAfterStart(*this, Index);
+    if (due > elapsed && !Skipped) return false;
     // For a character not yet due this unsigned difference wraps around. It is replaced below for
     // those after LastShownChar, which fade together from SkipTime, while characters already shown
     // keep their own age.
-    std::uint32_t age = LastTickTime - due;
+    std::uint64_t age = elapsed - due;
     if (!Skipped)
         LastShownChar = static_cast<std::int32_t>(Index);
     else if (static_cast<std::int64_t>(Index) > LastShownChar)
-        age = LastTickTime - SkipTime;
+        age = TimeSince(SkipTime, LastTickTime);
     const std::int32_t own = Chars[Index].Color;
     if (age > CharTransTime) {
         Colour = own;
@@ -279,8 +345,8 @@
     const std::int64_t top = std::int64_t{ScreenY} + TextShiftTop + LayoutOffset();
     for (std::size_t i = 0; i < Chars.size(); ++i) {
         std::int32_t colour = 0;
-        // Due times do not decrease along Chars, so the first character that is not due ends the
-        // text.
+        // The distances from StartTime at which characters are due do not decrease along Chars,
+        // wherever the counter wraps, so the first character that is not due ends the text.
         if (!CharColour(i, colour)) break;
         font->DrawText(ClampToInt32(left + Chars[i].X), ClampToInt32(top + Chars[i].Y),
                        static_cast<std::uint32_t>(colour), Alpha, Chars[i].Char, Target, 0, 255, 0);
